TransferBaseImageToMemImg decodes a whole block-compressed image even when the caller asks for a small rectangle of it. Cutting a DXT sheet into pieces therefore copies and decodes the full sheet once per piece, and a rectangle that clipping leaves empty still pays for a full decode.

Make the cost follow the requested rectangle, for the colour image and for the alpha image. The transferred pixels must stay the same, images over the pixel limit must still be refused, and a failed decode must still leave the record's validity flags alone. An empty rectangle should return 0 without decoding.

ReadableImage gives the conversion pixels that it can read. For a plain format that is the caller's own memory. For a block-compressed one, Prepare copies all of level 0, hands the copy to DecompressBaseImage and keeps the result until the object is destroyed. Prepare only receives the source image, so it cannot know which part of it is wanted.

TransferBaseImageToMemImg calls Prepare on both images first, and it works out the clipped rectangle only afterwards. By then the full decode has already been paid for. The cost therefore depends on the size of the sheet and not on the size of the piece.

This matters because the graphics code passes a source rectangle with its own left and top, and the engine also offers divided loading of one file into many pieces. If each piece is transferred on its own, which is probably the case, a compressed sheet is decoded as many times as it has pieces. The movie code transfers whole frames and gains nothing here, but it must not lose anything either.

Take a 256 by 256 DXT1 sheet, where a 4x4 block takes 8 bytes, and a 32 by 32 piece at (32, 64). Today the function copies 64 times 64 blocks, which is 32768 bytes, and decodes 65536 pixels to use 1024 of them. The piece covers only 8 by 8 blocks, so 512 bytes and 1024 pixels are enough.

The block formats make this straightforward, because each 4x4 block stands alone. I can copy the blocks that the rectangle touches into a small, tightly packed image and give that to DecompressBaseImage exactly as the whole copy is given today. The decoder sees an ordinary compressed image with a smaller width and height, so it needs no new entry point.

I considered cutting only whole rows of blocks, which would need a single memcpy. For a wide sheet of small pieces that still decodes every column of the band, so the saving is much smaller. Cutting columns as well costs one loop over the block rows. Keeping a decoded sheet between calls is another possibility, but this function only borrows its images and has no way to tell when the caller's pixels change.

The work therefore splits in two. Prepare keeps the checks and records the source, and a second step, DecodeRect, runs once the rectangle is clipped. It rounds left and top down to a multiple of 4 and rounds right and bottom up, but never past the image. On a 10-pixel line, a request for columns 6 to 9 takes columns 4 to 9, which is a 6-pixel image of two blocks, and column 6 is then found at column 2 of the decoded part.

The byte counts can all come from GetImageLevelDataSize, which counts whole blocks for these formats. A 4 by 4 size gives one block, the image's width by 4 gives one source row of blocks, and the cut width by 4 gives one row of the copy. That avoids a second table of block sizes per format code in this file.

The decoded part no longer starts at pixel (0, 0) of the image, and the two images can differ in this: a plain colour image may come with a compressed alpha image. ConvertPixelRect reads both at the same source coordinates, so one shifted rectangle cannot serve both. I prefer to pass each image from the rectangle's first pixel, found by a small accessor that knows the image's origin, and to pass a rectangle that starts at 0, 0. Plain images take the same path with an origin of 0, so there is only one way to address pixels. Neither call asks for dithering, so the result should not depend on where the source coordinates start.

The refusals need care. If only the small part were measured, a sheet beyond the limit could suddenly be accepted for a small piece. Prepare therefore still measures the whole compressed level against kMaxImagePixelBytes, and it now also measures the whole image at four bytes a pixel. The decoder probably applies that second limit itself today, and checking it up front keeps the answer independent of the rectangle. The same check refuses a compressed image with a zero width or height, which has nothing to decode and which the decoder probably refuses already. An unknown format code still gives a size of -1 and so a result of -1.

The order of the flag changes also has to be preserved. Today alphaPlaneValid and runTableValid are cleared after both decodes succeed and before the empty-rectangle return. The decode now comes after the clipping, so the clearing has to move below it. A failed decode still returns -1 with both flags as they were, and an empty rectangle still clears them and returns 0.

The early return for a width or height of 0 or less can then go. The sizes are held in int64_t, the cuts are never negative, and std::min can only lower the values, so a request that starts empty stays empty to the end. One test for emptiness after the clipping covers both cases. The only difference for such a request on a compressed image is that it no longer allocates or decodes, so running out of memory there cannot turn it into -1.

Lifetime and ownership stay as they are. The cut copy is marked as owned before DecompressBaseImage runs, so it is freed with the object whether the decode succeeds or not, and the caller's pixels are never freed. The copy also sets mipMapCount to 0, because it holds level 0 alone. For a full-image transfer the cut is the entire level, and the extra cost is one memcpy per block row instead of a single one.

Tests should compare a piece taken from a compressed image with the same area of a full transfer. The useful rectangles start and end off the 4-pixel grid, reach the edge of an image whose size is not a multiple of 4, and sit away from the top left. A plain colour image with a compressed alpha image should be covered too, since that is where a wrong origin would show. Finally, a compressed image with an empty rectangle should return 0 with both flags cleared, and an unknown format code should return -1 with them untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // An image as the conversion can read it: the caller's own record, or a
-// decoded copy of a block-compressed one (freed with this object).
+// decoded copy of the wanted part of a block-compressed one (freed with this
+// object). Prepare first, then DecodeRect, then PixelAt.
 class ReadableImage {
   public:
     ReadableImage() = default;
@@ -23,7 +24,8 @@
         if (owned_) ImageFree(image_.pixels);
     }
 
-    // 0, or -1 when the image has no pixels or cannot be decoded.
+    // 0, or -1 when the image has no pixels or is refused for its format or size. Nothing is
+    // decoded yet: image() still has the size of the whole source.
     int Prepare(const BaseImage* source) {
         // Refused before anything is copied; a plain format is then read straight from the
         // caller's pixels.
@@ -32,22 +34,61 @@
         if (source->colorFormat.formatCode == kFormatPlain) return 0;
         const int64_t bytes = GetImageLevelDataSize(&source->colorFormat, source->width,
                                                     source->height, source->pitch, 0);
-        // Level 0 only, bounded by the pixel limit; the copy claims no further mipmap levels.
+        // The whole of level 0 is held to the pixel limit, compressed and at four bytes a pixel,
+        // so whether an image is accepted does not depend on the part wanted from it.
         if (bytes <= 0 || bytes > kMaxImagePixelBytes) return -1;
-        void* copy = IMAGE_ALLOC(bytes);
+        const int64_t decodedBytes = int64_t(source->width) * source->height * 4;
+        return decodedBytes > 0 && decodedBytes <= kMaxImagePixelBytes ? 0 : -1;
+    }
+
+    // Makes a rectangle readable through PixelAt; it must not be empty and must lie inside the
+    // image. Of a block-compressed image only the 4x4 blocks it touches are decoded, and image()
+    // then describes that part. Called once at most. 0, or -1 when the decoding fails.
+    int DecodeRect(int x, int y, int width, int height) {
+        if (image_.colorFormat.formatCode == kFormatPlain) return 0;
+        // Example: columns 6 to 9 of a 10-pixel line need columns 4 to 9, two blocks.
+        const int left = x / 4 * 4;
+        const int top = y / 4 * 4;
+        const int right = std::min((x + width + 3) / 4 * 4, int(image_.width));
+        const int bottom = std::min((y + height + 3) / 4 * 4, int(image_.height));
+        const int blockRows = (bottom - top + 3) / 4;
+        // Bytes of one block, of a block row of the source and of a block row of the copy.
+        const ColorFormat* format = &image_.colorFormat;
+        const int64_t blockBytes = GetImageLevelDataSize(format, 4, 4, 0, 0);
+        const int64_t sourceRowBytes = GetImageLevelDataSize(format, image_.width, 4, 0, 0);
+        const int64_t copyRowBytes = GetImageLevelDataSize(format, right - left, 4, 0, 0);
+        uint8_t* copy = static_cast<uint8_t*>(IMAGE_ALLOC(copyRowBytes * blockRows));
         if (!copy) return -1;
-        std::memcpy(copy, source->pixels, size_t(bytes));
+        const uint8_t* in = static_cast<const uint8_t*>(image_.pixels) +
+                            top / 4 * sourceRowBytes + left / 4 * blockBytes;
+        for (int row = 0; row < blockRows; ++row) {
+            std::memcpy(copy + row * copyRowBytes, in + row * sourceRowBytes,
+                        size_t(copyRowBytes));
+        }
+        // The copy holds level 0 only, so it claims no further mipmap levels.
         image_.pixels = copy;
+        image_.width = right - left;
+        image_.height = bottom - top;
         image_.mipMapCount = 0;
         owned_ = true;
+        originX_ = left;
+        originY_ = top;
         // On success the copy is replaced by the decoded pixels.
         return DecompressBaseImage(&image_) == 0 ? 0 : -1;
     }
     const BaseImage& image() const { return image_; }
+    // The pixel at (x, y) of the whole source image; it must lie in the decoded rectangle.
+    const uint8_t* PixelAt(int x, int y) const {
+        return static_cast<const uint8_t*>(image_.pixels) + int64_t(y - originY_) * image_.pitch +
+               int64_t(x - originX_) * image_.colorFormat.bytesPerPixel;
+    }
 
   private:
     BaseImage image_{};
     bool owned_ = false;
+    // Where image_ starts in the source image; not 0, 0 only for a decoded part.
+    int originX_ = 0;
+    int originY_ = 0;
 };
 
 // All 256 entries are converted, whatever paletteEntriesUsed says: type 1 as 0x00RRGGBB in four
@@ -161,21 +202,16 @@
 int TransferBaseImageToMemImg(const BaseImage* image, const BaseImage* alphaImage, MEMIMG* record,
                               int srcX, int srcY, int width, int height, int destX, int destY,
                               int colorKeyToAlpha) {
-    // Both images are prepared before any body state changes, so a failed decode leaves the flags
-    // alone.
+    // Both images are checked here and decoded only once the clipped rectangle is known.
     if (!image || !MemImgIsValid(record)) return -1;
     MemImgBody* body = record->body;
     ReadableImage source, alpha;
     if (source.Prepare(image) != 0) return -1;
     if (alphaImage && alpha.Prepare(alphaImage) != 0) return -1;
     const BaseImage& img = source.image();
-    // Stale from here on even when nothing is written; they are rebuilt only by a whole-record
-    // transfer below.
-    body->alphaPlaneValid = 0;
-    body->runTableValid = 0;
-
+
+    // The clipping only ever lowers w and h, so an empty request stays empty.
     int64_t sx = srcX, sy = srcY, w = width, h = height, dx = destX, dy = destY;
-    if (w <= 0 || h <= 0) return 0;
     // Example: srcX -3 and destX 5 give cutX 3, so sx 0, dx 8 and three columns fewer.
     const int64_t cutX = std::max<int64_t>({0, -sx, -dx});
     const int64_t cutY = std::max<int64_t>({0, -sy, -dy});
@@ -194,14 +230,28 @@
     }
     w = std::min({w, srcRight - sx, int64_t(record->width) - dx});
     h = std::min({h, srcBottom - sy, int64_t(record->height) - dy});
-    if (w <= 0 || h <= 0) return 0;
-
-    const RECT rect{LONG(sx), LONG(sy), LONG(sx + w), LONG(sy + h)};
+    const bool empty = w <= 0 || h <= 0;
+    // Both images are decoded before any body state changes, so a failed decode leaves the flags
+    // alone. An empty rectangle needs no pixels.
+    if (!empty) {
+        if (source.DecodeRect(int(sx), int(sy), int(w), int(h)) != 0) return -1;
+        if (alphaImage && alpha.DecodeRect(int(sx), int(sy), int(w), int(h)) != 0) return -1;
+    }
+    // Stale from here on even when nothing is written; they are rebuilt only by a whole-record
+    // transfer below.
+    body->alphaPlaneValid = 0;
+    body->runTableValid = 0;
+    if (empty) return 0;
+
+    // Each image is passed from the rectangle's first pixel on, as the two may have been decoded
+    // from different origins; the rectangle itself then starts at 0, 0.
+    const uint8_t* pixels = source.PixelAt(int(sx), int(sy));
+    const RECT rect{0, 0, LONG(w), LONG(h)};
     int result;
     // This path passes no colour key or transparent colour.
     if (body->colorType == kMemImgSingle8 || body->colorType == kMemImgSingle16) {
         // Colour cleared and alpha from red: the one channel gets the red.
-        result = ConvertPixelRect(record->pixels, body->pitch, body->colorFormat, img.pixels,
+        result = ConvertPixelRect(record->pixels, body->pitch, body->colorFormat, pixels,
                                   img.pitch, &img.colorFormat, nullptr, 0, nullptr, int(dx),
                                   int(dy), &rect, 0, 0, 0, kDitherNone, 1, 1, 0, 0);
     } else {
@@ -209,8 +259,9 @@
         // transparent colour.
         const BaseImage* a = alphaImage ? &alpha.image() : nullptr;
         result = ConvertPixelRect(
-            record->pixels, body->pitch, body->colorFormat, img.pixels, img.pitch, &img.colorFormat,
-            a ? a->pixels : nullptr, a ? a->pitch : 0, a ? &a->colorFormat : nullptr, int(dx),
+            record->pixels, body->pitch, body->colorFormat, pixels, img.pitch, &img.colorFormat,
+            a ? alpha.PixelAt(int(sx), int(sy)) : nullptr, a ? a->pitch : 0,
+            a ? &a->colorFormat : nullptr, int(dx),
             int(dy), &rect, 0, colorKeyToAlpha, body->transparentColor, kDitherNone, 0, 0, 0, 0);
     }
     // Only the index copy returns more than 0: its largest index, so indices up to 37 give 38
